The tests for the render dialog rules mostly use well-formed input, so a regression on odd input could pass unnoticed. Please cover these cases:

- jitter or aspect flags set while their own mode is off, and typed size combined with anti-aliasing
- a negative or wholly zero aspect, and a width of 0
- output names that have no format, already carry the right extension, or need a different one for the last format
- preview shapes that no radio offers
- clip planes at or below zero
- paths that merely resemble a bitmap name

The rules themselves must stay as they are, and every existing check must remain.

The functions under test take whatever the dialogs hand them: flags from check boxes, typed numbers, and names and paths as text. Their header states what each of them owes for bad values, for example the width itself for an aspect of 0 or less, and 0 < near < far for a clip range. The present checks touch each of those promises at one or two points, and several wrong implementations would satisfy the same points. I want the odd inputs pinned down as well, with expectations taken from the header and from the checks already in place.

I start with the control states. The "anti-aliasing with jitter" row has a size mode of 0 and an aspect flag of 0, so it cannot show whether the size controls and the anti-aliasing controls stay independent when both modes are on. I add a row with all four inputs set to 1. It expects everything usable except height, because the aspect lock replaces the typed height. Two further rows set a flag whose own mode is off: jitter with typed size but no anti-aliasing, and the aspect flag with anti-aliasing but the pane's size. A row with four zeros expects no control at all.

For the aspect lock, the check with arguments 640, 0 and 3 covers a zero divisor, but the header promises the same result for anything below 0. Suppose the guard compared with 0 for equality only. The present check would still get 640, while 640, -4, 3 would give 640 times -0.75, which is -480, a negative image height. The new check expects 640 for that input and would fail against such a guard. I also add 640, 0, 0, where both sides of the ratio are missing, and a width of 0, which has to stay 0 under a valid 4 to 3 aspect.

I leave out one aspect case on purpose. A positive aspectX with an aspectY of 0 could be read either way: the header says an aspect of 0 or less without saying whether that means aspectX or the ratio. A check there would rest on a guess about the implementation, so it should wait until somebody decides what the answer is. The same goes for two negative values, whose ratio is positive.

The file name checks have a subtler gap. Format 4 is tried only on "picture.tga", and the expected result is "picture.tga" again. A version that treated 4 as an unknown index and returned the name untouched would pass. The header gives tga as the extension of format 4, so "picture.png" with format 4 has to become "picture.tga", and that input tells the two behaviours apart. I also check that "image.bmp" with format 0 does not end up with a doubled extension, that a bare "image" gains one, and that a bare "picture" with -1 gains none.

For the preview shapes, the check on shape 5 is the only one for the fallback to the first radio. The more interesting value is 3, because it is a valid radio index but not an offered shape: the fourth radio stands for shape 8. An implementation that returned small shape numbers as they are would answer 3 for shape 3 and still answer 0 for shape 5. I therefore loop over -1, 3, 4, 6, 7 and 9, which covers the gap between 2 and 8 and one value outside each end. The shape number goes into the failure message, since otherwise a failure inside the loop would not identify the value.

The clip range checks refuse a near plane of 0, equal planes and reversed planes, but the near plane is never below 0 in them. The pair -10.0 and -5.0 is useful because the planes are in the right order, so only the comparison with 0 can refuse it. A near plane of -5.0 with an ordinary far plane tests the same comparison, and two zeros or a far plane of 0 cover fields that have been cleared. I do not add NaN or infinity, because the header says nothing about them beyond the plain inequality.

For bitmap names, the present refusals are a .png path and a bare ".bmp". Neither would catch a search for ".bmp" anywhere after the first character, which would accept "/p/sketch.bmp.png", nor a comparison that forgets the dot but asks for more than four characters, which would accept "/p/sketchbmp". Both become refusals, together with "/p/sketch.bmpx", a path without an extension, "bmp" and the empty path. The last two are shorter than the extension itself, so they also exercise any arithmetic on the length. On the accepting side I add "a.bmp", the shortest name that has something before the dot, and a mixed-case "BmP".

I considered collecting these inputs in a separate test for invalid values. I prefer to keep them beside the ordinary cases of the same function, because the boundary is easier to read when both sides stand together, and the control states already have a table that takes more rows. The trade-off is that a failing test name stays broad. The case names and messages compensate for that where a bare expression would not explain the expectation.

No rule changes here, so the dialogs behave as before. The additions call the same functions in the same way as the checks around them and need no new include. What they should pin down is the contract for odd input: a refusal, a fallback or an unchanged value in each case, and never a negative height or a radio that does not match the shape. Should one of them fail, the first thing to check is whether the header's wording or the implementation is at fault.

@@ -27,6 +27,26 @@
          0,
          {false, false, false, false, true, true, true, true, false}},
         {"anti-aliasing with jitter", 0, 0, 1, 1, {false, false, false, false, true, true, true, true, true}},
+        // A flag whose own mode is off changes nothing, and the two modes do not disturb each other.
+        {"nothing set", 0, 0, 0, 0, {}},
+        {"typed size with an idle jitter flag",
+         1,
+         0,
+         0,
+         1,
+         {true, true, true, false, false, false, false, false, false}},
+        {"anti-aliasing with an idle aspect flag",
+         0,
+         1,
+         1,
+         0,
+         {false, false, false, false, true, true, true, true, false}},
+        {"everything set",
+         1,
+         1,
+         1,
+         1,
+         {true, true, false, true, true, true, true, true, true}},
     };
     // Each state is compared on its own line, so a failure names both the control and the case.
     for (const auto& c : cases) {
@@ -54,6 +74,12 @@
     EXPECT_EQ(AspectLockedHeight(640, 4, 3), 480);
     EXPECT_EQ(AspectLockedHeight(5, 3, 1), 1) << "1.666 truncates";
     EXPECT_EQ(AspectLockedHeight(640, 0, 3), 640);
+
+    // An aspect below 0 is as useless as one of 0, so the width comes back for it too. A width of
+    // 0 stays 0 under a valid aspect.
+    EXPECT_EQ(AspectLockedHeight(640, -4, 3), 640) << "a height of -480 is no height";
+    EXPECT_EQ(AspectLockedHeight(640, 0, 0), 640);
+    EXPECT_EQ(AspectLockedHeight(0, 4, 3), 0);
 }
 
 // Format 0 swaps any extension for .bmp, and format 3 appends .tga to a bare name. Format 4 on a
@@ -64,6 +90,12 @@
     EXPECT_EQ(FileNameForFormat("picture", 3), "picture.tga");
     EXPECT_EQ(FileNameForFormat("picture.tga", 4), "picture.tga");
     EXPECT_EQ(FileNameForFormat("picture.ppm", -1), "picture.ppm");
+    EXPECT_EQ(FileNameForFormat("picture", -1), "picture") << "no format adds no extension";
+    // Format 4 is a real format and not an unknown one: it replaces a foreign extension.
+    EXPECT_EQ(FileNameForFormat("picture.png", 4), "picture.tga");
+    // The right extension is not doubled, and a missing one is added.
+    EXPECT_EQ(FileNameForFormat("image.bmp", 0), "image.bmp");
+    EXPECT_EQ(FileNameForFormat("image", 0), "image.bmp");
     EXPECT_EQ(FolderWithSeparator("/home/u/Pictures"), "/home/u/Pictures/");
     EXPECT_EQ(FolderWithSeparator("/"), "/") << "a root gets no second slash";
     EXPECT_EQ(FolderWithSeparator("/home/u/"), "/home/u/");
@@ -76,6 +108,9 @@
         EXPECT_EQ(PreviewRadioFromShape(PreviewShapeFromRadio(radio)), radio);
     EXPECT_EQ(PreviewShapeFromRadio(3), 8) << "the fourth radio is the torus";
     EXPECT_EQ(PreviewRadioFromShape(5), 0);
+    // 3 is the trap among these: it is a radio, but no radio stands for the shape 3.
+    for (const int shape : {-1, 3, 4, 6, 7, 9})
+        EXPECT_EQ(PreviewRadioFromShape(shape), 0) << "shape " << shape;
 
     // A clip range counts as usable only when the near plane is above 0 and below the far plane;
     // equal planes are refused.
@@ -84,10 +119,25 @@
     EXPECT_FALSE(IsUsableClipRange(0.0, 5000.0)) << "a near plane of 0 breaks the depth buffer";
     EXPECT_FALSE(IsUsableClipRange(10.0, 10.0));
     EXPECT_FALSE(IsUsableClipRange(20.0, 10.0));
+    // Planes at or below 0 are refused even when they are in the right order.
+    EXPECT_FALSE(IsUsableClipRange(-5.0, 5000.0));
+    EXPECT_FALSE(IsUsableClipRange(-10.0, -5.0)) << "in order, but both below 0";
+    EXPECT_FALSE(IsUsableClipRange(0.0, 0.0));
+    EXPECT_FALSE(IsUsableClipRange(5.0, 0.0));
 
     // The .bmp check ignores case, and a bare ".bmp" with no name before it does not count.
     EXPECT_TRUE(HasBitmapExtension("/p/sketch.bmp"));
     EXPECT_TRUE(HasBitmapExtension("/p/picture.BMP")) << "any case";
     EXPECT_FALSE(HasBitmapExtension("/p/picture.png"));
     EXPECT_FALSE(HasBitmapExtension(".bmp"));
+    EXPECT_TRUE(HasBitmapExtension("a.bmp")) << "one character is name enough";
+    EXPECT_TRUE(HasBitmapExtension("/p/picture.BmP"));
+
+    // Only a whole .bmp at the very end counts, and its dot belongs to it.
+    EXPECT_FALSE(HasBitmapExtension("/p/sketch.bmp.png"));
+    EXPECT_FALSE(HasBitmapExtension("/p/sketch.bmpx"));
+    EXPECT_FALSE(HasBitmapExtension("/p/sketchbmp")) << "no dot";
+    EXPECT_FALSE(HasBitmapExtension("/p/sketch"));
+    EXPECT_FALSE(HasBitmapExtension("bmp")) << "shorter than the extension";
+    EXPECT_FALSE(HasBitmapExtension(""));
 }
